Two accessibility tests can pass even when a press changes nothing: the one that repeats a press after a sandy one, and the one for hidden drainage readouts. They should fail if the sandy press leaves the readings unchanged, or if visible drainage readouts stay visible at the apex.

Both tests press the picture several times and draw conclusions from the sequence, but neither proves that the press in question changed anything. In the readings test, the loop stores the names read after kMiddle in afterMiddle and discards those read after kSandy. The comment after the loop argues that equal readings show that nothing of the sandy press lingers. That argument holds only if the sandy press changed the readings.

Suppose the kSandy press leaves every label as kMiddle set it. Then read equals afterMiddle on the second pass, each name still equals its caption, and the present lines accept this. With the new else branch, EXPECT_NE compares the two lists and fails. I compare whole lists, not each readout, because two textures can round to the same value in a single label. The water properties are computed from clay and sand, so the lists for these two pixels should differ in at least one readout. The existing check that afterMiddle is not empty stays, and the branch needs braces because it now holds a comment and an assertion macro.

The drainage test ends with a kMiddle press and expects invisible to be false for each control. The apex press before it starts from a fresh window, where the readouts are possibly hidden already, so it does not prove that a press hides them. If ShowResults could show these controls but never hide them, a window that starts with them hidden would pass. A second kApex press after kMiddle starts from controls just checked as visible: invisible must go from false to true, and a missing hide now fails.

I add that press at the end instead of moving kMiddle to the front, because the apex as the very first press is a case worth keeping. The program shows the drainage rate and time only when field capacity is below saturation, so the apex result should not depend on earlier presses. Only the tests become stricter; the window's behaviour is unaffected.

@@ -123,7 +123,13 @@
             EXPECT_FALSE(Accessible(r.Label)->state().invisible);
             read << name;
         }
-        if (pixel == kMiddle) afterMiddle = read;
+        if (pixel == kMiddle) {
+            afterMiddle = read;
+        } else {
+            // Were both presses to read alike, the comparison after the loop would pass even if
+            // the sandy press had left the labels untouched.
+            EXPECT_NE(read, afterMiddle) << "the sandy press must change the readings";
+        }
     }
     EXPECT_NE(afterMiddle, QStringList()) << "first press read nothing";
     // The sandy press came in between, so equal readings show that nothing of it lingers in the
@@ -196,6 +202,13 @@
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_FALSE(Accessible(control)->state().invisible);
     }
+    // The first apex press met a fresh window, whose readouts may have been hidden from the start.
+    // This one meets readouts just seen to be visible, so the press itself must hide them.
+    PressPicture(kApex);
+    for (QWidget* control : drainage) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(Accessible(control)->state().invisible) << "still visible after a draining texture";
+    }
 }
 
 TEST_F(AccessibilityTest, LinksOpenTheirAddressThroughThePressAction) {
